When the token endpoint refuses a request for a BigQuery access token, the error the user gets only says that the answer did not decode as a token. The usual OAuth2 refusal body carries an `error` code and often an `error_description`, such as an expired refresh token, and both are dropped. Please make the Http error also state that reason when the body gives one, for the refresh-token and the service-account flow. It should stay an Http error, keep its present text at the start, and not repeat the credentials that the request carried.

`read_token_answer` handles an answer from the token endpoint in one way: it reads the body as a `TokenResponse`, and if that fails it wraps the decoder's message with `http::decode_error` and returns it as an Http error. The status is deliberately ignored, so a refusal takes the same route as a garbled body. The user is told what the JSON reader missed, while the body often says exactly what went wrong. An OAuth2 refusal is a JSON object with a string `error` and an optional string `error_description`, and neither is looked at today.

Take the body `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`. At present the resulting message is the decode error around a missing `access_token` field, with a position in the text. That sends the reader looking for a parsing problem, when the remedy is to log in again. With the new lines the same message is followed by `; the token endpoint answered: invalid_grant: Token has been expired or revoked.`, which names the actual cause.

I keep the decoder's message first and append the reason, rather than replace one with the other. Anything that matches on the beginning of the present text continues to work, and the error stays an Http error, which is what the declared contract promises for an answer without a readable `access_token`. A test that compares the whole message for a body with a string `error` would need the longer text, so that still has to be checked. I also leave the status out of the decision: a body that holds a token still yields it, and the reason is only sought once reading the token has failed.

To read the reason I parse the body into a `json::Node` and use `find`, instead of declaring another record with `decode_struct`. A record reader would be too strict here: an `error_description` of the wrong type would make the whole read fail and lose a perfectly good `error` code. It would also accept an array as a record, which makes no sense for a refusal. With `find` I can require a non-empty string for `error` and treat the description as a bonus. The cost is a second parse of the body, but it happens only on the failure path.

The text comes from outside, so it should not go into a message raw. `tarv::util::quote_answer` exists for this purpose: it escapes control characters, bounds the length, and replaces the secrets it is given with `[redacted]`. It needs to know what the request carried, so `read_token_answer` takes the secrets as a second parameter. The refresh flow passes `client_secret` and `refresh_token`, and the service-account flow passes the signed assertion. The private key is not in the form that is posted, so it does not belong in that list.

That has a consequence in both callers. They currently move these strings into the form, which would leave nothing dependable to redact after the answer arrives. I therefore copy them into the form instead. They are short strings sent once per token request, so the copy does not matter. `client_id` is not among the secrets and is still moved.

Several bodies must give the same message as before. An HTML page from a proxy does not parse, so there is no reason to add. A body such as `{"error":{"code":500}}` has an `error` that is an object, so it is skipped as well and the message ends with the decoder's text. A transport failure returns before the body is considered. An `error` without a description gives just the code, for example `; the token endpoint answered: invalid_client`.

A test should pin down the refusal with both members and the one with only `error`, checking that the old text comes first and the reason follows. It should also cover an `error` that is not a string, a body that is not JSON, and a description that echoes the refresh token, where `[redacted]` must appear in its place. One case for the service-account flow is worth having too, because it passes its own secret.

@@ -15,6 +15,7 @@
 #include "runtime/platform/http/url.hpp"
 #include "runtime/platform/json/record.hpp"
 #include "runtime/platform/time/clock.hpp"
+#include "runtime/util/outside_text.hpp"
 #include "runtime/util/read_file.hpp"
 
 namespace tarv::kind::connection::bigquery {
@@ -83,7 +84,26 @@
   return fail(json::unknown_variant(type, {"authorized_user", "service_account"}, tag->value.pos));
 }
 
-Expected<std::string, ConnectionError> read_token_answer(const Expected<http::Response, http::HttpError>& answer) {
+// The reason an OAuth2 refusal gives: "{error}: {error_description}", or the error code alone when
+// there is no description. Empty when the body is not a JSON object with a string under "error".
+// The text is the server's, so it is escaped and bounded, and `secrets` are taken out of it.
+std::string refusal_reason(std::string_view body, std::initializer_list<std::string_view> secrets) {
+  auto node = json::parse(body);
+  if (!node) return {};
+  const json::Node* code = node->find("error");
+  if (!code || !code->is_string() || code->text.empty()) return {};
+  std::string reason = code->text;
+  // A description of another type is ignored: the code alone still says more than nothing.
+  const json::Node* description = node->find("error_description");
+  if (description && description->is_string() && !description->text.empty()) {
+    reason += ": " + description->text;
+  }
+  return tarv::util::quote_answer(reason, secrets);
+}
+
+// `secrets` are the credentials the request carried; a quoted refusal does not repeat them.
+Expected<std::string, ConnectionError> read_token_answer(const Expected<http::Response, http::HttpError>& answer,
+                                                         std::initializer_list<std::string_view> secrets) {
   // A transport failure, with no answer at all, becomes an Http error carrying the client's
   // display text.
   if (!answer) return fail(ConnectionError::http(answer.error().display()));
@@ -91,8 +111,13 @@
   // and any other (an error answer too) is a body that does not decode.
   auto token = json::read_text<TokenResponse>(answer->body);
   // A body without a readable access_token is first wrapped as an http decode error, then shown as
-  // an Http connection error.
-  if (!token) return fail(ConnectionError::http(http::decode_error(token.error().display()).display()));
+  // an Http connection error. The endpoint's own reason, when the body gives one, comes after it.
+  if (!token) {
+    std::string message = http::decode_error(token.error().display()).display();
+    std::string reason = refusal_reason(answer->body, secrets);
+    if (!reason.empty()) message += "; the token endpoint answered: " + reason;
+    return fail(ConnectionError::http(std::move(message)));
+  }
   return std::move(token->access_token);
 }
 
@@ -170,11 +195,12 @@
   // used on this path.
   auto request = http::Request::post(std::string(kGoogleTokenUrl))
                      .form({{"client_id", std::move(client_id)},
-                            {"client_secret", std::move(client_secret)},
-                            {"refresh_token", std::move(refresh_token)},
+                            {"client_secret", client_secret},
+                            {"refresh_token", refresh_token},
                             {"grant_type", "refresh_token"}});
   auto answer = co_await client.send(std::move(request));
-  co_return read_token_answer(answer);
+  // Both secrets were copied into the form, so they are still here to be kept out of an error.
+  co_return read_token_answer(answer, {client_secret, refresh_token});
 }
 
 async::Task<Expected<std::string, ConnectionError>> service_account_token(http::Client client,
@@ -205,9 +231,10 @@
   // kGoogleTokenUrl.
   auto request = http::Request::post(credentials.token_uri)
                      .form({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
-                            {"assertion", std::move(assertion).value()}});
+                            {"assertion", *assertion}});
   auto answer = co_await client.send(std::move(request));
-  co_return read_token_answer(answer);
+  // The assertion is the one credential this request carries; the private key is not sent.
+  co_return read_token_answer(answer, {*assertion});
 }
 
 }  // namespace tarv::kind::connection::bigquery
